The driver tests check the full device set-up of a Korval Plus board in one situation only: a first opening of the default board. Nothing checks that a board can be opened and completely set up after an earlier attempt failed and its fault has cleared, after it was merely probed, or while another board is already open. Nor do the tests check that a board refused at opening is closed again. These are ordinary situations for callers, and a half-finished set-up there would go unnoticed. Please cover them as strictly as the first opening, keeping all existing checks.

The current tests split the set-up of a Korval Plus board into two halves. The default board test reads the journal of KP16000001 and compares entries 0, 12 and 13 with the echo word, the clock line and the bit file line, then asks the simulator whether the board is configured. RegisterResetReachesTheBoardInOrder opens the same board again in its own test and compares the register writes after "reset fpga" with an expected list. Together these make a strict description of a good set-up.

The weakness is that both halves are tied to one serial and to one situation. The serial is a literal in the journal calls, and the checks sit inside test bodies, so no other test can apply them. The failure test shows the consequence. It sets fail_configure on GOOD000001, sees PELMORA_ERR_DEVICE_INIT_FAILED, confirms that the last journal line is the clock line, and stops there. Whether that board can ever be opened again is left open.

That question matters because a failed opening is not necessarily the end of a session. HardwareOpalKelly does not throw for a board that cannot be opened; it reports through init_error, so a caller can reasonably correct the cause and construct another object. If the first object left the board held, or left some state that made the second opening skip a step, the caller would have an amplifier with wrong register contents. A bare check of init_error on the second attempt would not reveal that, so the second opening needs the same journal comparison as the first.

I therefore make the two halves reusable before adding situations. The clock and bit file half goes into the fixture as expectClockAndBitFile, next to contains. The register half becomes the function expectRegisterReset, which stays where the test body is now. Both take the serial as const char*, which suits pelmoraSim_Get directly and is what the present journal calls effectively pass with their literals.

Keeping the register comparison in place has a practical advantage. Most of its body builds the two lists, and that part should not depend on which board is examined, although I still have to check that it contains no serial of its own. Only its beginning needs to change. Copying the comparison into each new test would be the obvious alternative, but then a change of the journal format would have to be followed in several places, and the copies would soon differ.

Both helpers use ASSERT macros, and those require a function returning void. That fits, because the helpers report and return nothing. It does change what a fatal assertion means: it leaves the helper, not the whole test. The comment beside the search for "reset fpga" says that the test ends there, so I correct it to say that the check ends. A failure still marks the test as failed, so no check becomes weaker. Each helper also begins with SCOPED_TRACE(serial), since a message from a shared helper would otherwise not tell me which board it concerns.

The main new test goes through two faults. GONE000001 gets fail_open and should give PELMORA_ERR_DEVICE_OPEN_FAILED; GOOD000001 gets fail_configure and should give PELMORA_ERR_DEVICE_INIT_FAILED. These are the statuses that the failure test already expects for the same serials and switches. The failing driver object lives in its own block, so that its destructor has run before I ask whether the board is open. Then the fault goes back to 0 and a second object opens the board.

Consider GOOD000001 with concrete values. Today the test ends with the journal's last line being "pll p=400 q=48 out0=0,on", and no object is constructed for that board afterwards. In the new test the fault is cleared and the journal emptied, and the second opening must give init_error 0, the Korval Plus model and 16 channels. Entry 12 of the new journal must be that same clock line, entry 13 must be "configure korvalplus.bit", and "configured" must read 1.0. The register writes must then match the expected list.

Emptying the journal between the attempts is essential. Without it, entries 0 and 12 would come from the failed attempt, and the index checks would say nothing about the second one. The positions should be the same as on a first opening, because the board never accepted a bit file and the echo test therefore probably fails on it again. That reasoning would not hold for a board that was successfully configured before, so I deliberately leave out closing and reopening a working Korval Plus board: its journal may legitimately differ at index 13.

The probe case is the second situation. The existing probe test shows that a probe of ZU00000130 leaves an empty journal and a closed board, but it does not open the board for real afterwards. For KP16000001 I construct a probe in a block, require the empty journal, and then open the board normally. Since the probe wrote nothing, the board is still fresh, and both helpers apply without clearing anything. This pins that probing first, as a program listing its devices might do, does not shorten the later set-up.

The third situation is two boards at once. KP00000001 is opened first, and the journal of KP00000002 must still be empty. Then I clear the first board's journal and open the second. The second board must receive the whole set-up, while the first board's journal stays empty, which shows that no write went to the wrong device. Under the present tests the default list has a single board, so a write sent to the wrong one could not appear in the register comparison at all.

When the second object goes out of scope, KP00000002 must report "open" as 0.0 and KP00000001 must still report 1.0. This catches a close that affects a neighbour. I use type 3 and flags 1 for both boards, because the failure test already uses that pair for a board that gets as far as its bit file, and the expected statuses and clock line there agree with a Korval Plus.

The failure test itself also gains something small. Its loop checks that hw.device is empty for each refused board, but that looks only at the driver's side. After the loop I ask the simulator whether BAD0000141 and GONE000001 are open, and expect 0.0 for both. I do not ask about NOSUCHBOARD, because the simulator returns -1 for a serial it does not know, and that value would say nothing about closing.

No production code should need to change, and the existing assertions all remain: those of the default board move into the fixture helper with the same values, and the register test keeps its name and makes the same comparison through the shared function. What the new tests should pin is that the set-up depends on the state of the board and not on what happened to earlier driver objects. If one of them fails, the trace names the serial and the journal comparison shows the step that is missing or out of order.

@@ -25,6 +25,21 @@
     static bool contains(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+
+    // Checks the first steps of setting up a Korval Plus board that has taken no bit file yet. The
+    // echo test fails on such a board, so the clock and the bit file follow it. The journal must
+    // begin with the opening under test.
+    static void expectClockAndBitFile(const char* serial) {
+        SCOPED_TRACE(serial);
+        const auto lines = journal(serial);
+        // Stops the check if there are fewer than 14 lines, because entries up to index 13 are read
+        // below.
+        ASSERT_GE(lines.size(), 14u);
+        EXPECT_EQ(lines[0], "wire-in 0x1e 0x7ece/0xffff");
+        EXPECT_EQ(lines[12], "pll p=400 q=48 out0=0,on");
+        EXPECT_EQ(lines[13], "configure korvalplus.bit");
+        EXPECT_EQ(pelmoraSim_Get(serial, "configured"), 1.0);
+    }
 };
 
 TEST_F(DriverTest, DefaultBoardOpensWithItsBitFileByAbsolutePath) {
@@ -38,24 +53,17 @@
     EXPECT_EQ(hw.device_serial, "KP16000001");
     EXPECT_EQ(hw.hw_props.hwvers, 0x0103);
     EXPECT_EQ(std::filesystem::current_path(), cwd);
-    // The echo test fails on a fresh board, so the clock and the bit file follow it.
-    const auto lines = journal("KP16000001");
-    // Stops the test if there are fewer than 14 lines, because entries up to index 13 are read
-    // below.
-    ASSERT_GE(lines.size(), 14u);
-    EXPECT_EQ(lines[0], "wire-in 0x1e 0x7ece/0xffff");
-    EXPECT_EQ(lines[12], "pll p=400 q=48 out0=0,on");
-    EXPECT_EQ(lines[13], "configure korvalplus.bit");
-    EXPECT_EQ(pelmoraSim_Get("KP16000001", "configured"), 1.0);
-}
-
-TEST_F(DriverTest, RegisterResetReachesTheBoardInOrder) {
-    HardwareOpalKelly hw("KP16000001", 1, false);
-    ASSERT_EQ(hw.init_error, 0);
-    const auto lines = journal("KP16000001");
+    expectClockAndBitFile("KP16000001");
+}
+
+// Checks that the journal of a 16-channel Korval Plus board holds the register writes of a reset,
+// complete and in order.
+void expectRegisterReset(const char* serial) {
+    SCOPED_TRACE(serial);
+    const auto lines = journal(serial);
     // The register writes between the FPGA reset and the first holding level.
     auto reset = std::find(lines.begin(), lines.end(), "reset fpga");
-    // Without a reset line the loop below would collect nothing, so the test ends here.
+    // Without a reset line the loop below would collect nothing, so the check ends here.
     ASSERT_NE(reset, lines.end());
     std::vector<std::string> written;
     // The loop ends at the first line that begins with "wire-in 0x00". From a line that begins
@@ -96,6 +104,31 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST_F(DriverTest, RegisterResetReachesTheBoardInOrder) {
+    HardwareOpalKelly hw("KP16000001", 1, false);
+    ASSERT_EQ(hw.init_error, 0);
+    expectRegisterReset("KP16000001");
+}
+
+TEST_F(DriverTest, BoardsOpenTogetherAreSetUpSeparately) {
+    useBoards(board("KP00000001", 3, 1) + board("KP00000002", 3, 1));
+    HardwareOpalKelly first("KP00000001", 1, false);
+    ASSERT_EQ(first.init_error, 0);
+    EXPECT_TRUE(journal("KP00000002").empty());
+    // From here on, any line in the first journal is a write that went to the wrong board.
+    pelmoraSim_ClearJournal("KP00000001");
+    {
+        HardwareOpalKelly second("KP00000002", 2, false);
+        ASSERT_EQ(second.init_error, 0);
+        expectClockAndBitFile("KP00000002");
+        expectRegisterReset("KP00000002");
+        EXPECT_TRUE(journal("KP00000001").empty());
+    }
+    // Closing the second board leaves the first one open.
+    EXPECT_EQ(pelmoraSim_Get("KP00000002", "open"), 0.0);
+    EXPECT_EQ(pelmoraSim_Get("KP00000001", "open"), 1.0);
+}
+
 TEST_F(DriverTest, ProbeFillsPropertiesAndWritesNothing) {
     useBoards(board("ZU00000130", 4, 130));
     {
@@ -111,6 +144,19 @@
     // and "open" has gone from 1 back to 0.
     EXPECT_TRUE(journal("ZU00000130").empty());
     EXPECT_EQ(pelmoraSim_Get("ZU00000130", "open"), 0.0);
+}
+
+TEST_F(DriverTest, ProbedBoardStillGetsItsWholeSetUp) {
+    {
+        HardwareOpalKelly probe("KP16000001", 0, true);
+        ASSERT_EQ(probe.init_error, 0);
+    }
+    // The journal is not cleared: it has to be empty here for the positions checked below.
+    ASSERT_TRUE(journal("KP16000001").empty());
+    HardwareOpalKelly hw("KP16000001", 1, false);
+    ASSERT_EQ(hw.init_error, 0);
+    expectClockAndBitFile("KP16000001");
+    expectRegisterReset("KP16000001");
 }
 
 TEST_F(DriverTest, BoardsThatCannotBeOpenedGiveTheirStatus) {
@@ -129,6 +175,9 @@
         EXPECT_EQ(hw.init_error, c.status) << c.serial;
         EXPECT_FALSE(hw.device);
     }
+    // The simulator agrees that the refused boards are not left open.
+    EXPECT_EQ(pelmoraSim_Get("BAD0000141", "open"), 0.0);
+    EXPECT_EQ(pelmoraSim_Get("GONE000001", "open"), 0.0);
     // This board passes identification and fails later, at the bit file, which gives a different
     // status from the cases above.
     pelmoraSim_Set("GOOD000001", "fail_configure", 1);
@@ -139,6 +188,33 @@
     EXPECT_EQ(std::filesystem::current_path(), cwd);
     // Nothing after the refused configuration reached the board.
     EXPECT_EQ(journal("GOOD000001").back(), "pll p=400 q=48 out0=0,on");
+}
+
+TEST_F(DriverTest, BoardOpensOnceItsFaultIsGone) {
+    useBoards(board("GONE000001", 3, 1) + board("GOOD000001", 3, 1));
+    struct Case {
+        const char* serial;
+        const char* fault;
+        int status;
+    };
+    for (const Case& c : {Case{"GONE000001", "fail_open", PELMORA_ERR_DEVICE_OPEN_FAILED},
+                          Case{"GOOD000001", "fail_configure", PELMORA_ERR_DEVICE_INIT_FAILED}}) {
+        ASSERT_EQ(pelmoraSim_Set(c.serial, c.fault, 1), 0) << c.fault;
+        {
+            HardwareOpalKelly failed(c.serial, 1, false);
+            EXPECT_EQ(failed.init_error, c.status) << c.fault;
+        }
+        EXPECT_EQ(pelmoraSim_Get(c.serial, "open"), 0.0) << c.fault;
+        ASSERT_EQ(pelmoraSim_Set(c.serial, c.fault, 0), 0) << c.fault;
+        // Drops the lines of the failed attempt, so the checks below see the second one alone.
+        pelmoraSim_ClearJournal(c.serial);
+        HardwareOpalKelly hw(c.serial, 1, false);
+        ASSERT_EQ(hw.init_error, 0) << c.fault;
+        EXPECT_EQ(hw.model, PELMORA_HW_MODEL_KORVAL_PLUS) << c.fault;
+        EXPECT_EQ(hw.hw_props.nchans, 16) << c.fault;
+        expectClockAndBitFile(c.serial);
+        expectRegisterReset(c.serial);
+    }
 }
 
 TEST_F(DriverTest, EchoingObrivanIsResetNotReconfigured) {
